The tablebase probe reports a score for a position in which a side may still castle. The index functions take piece squares, an en-passant square and a flip, but no castling rights, so the value belongs to the same position with castling ruled out. The reported mate distance, or even the result, can therefore be wrong, and the search takes it as exact. Such a position should count as having no table value, and the caller's output should stay untouched. A castling right whose king or rook is off its home square should still not block a probe.

probe_tablebases hands current_position to tb_locate and goes on with whatever class comes back. Nothing at the start of the function looks at state.castling. The contract of tb_locate speaks only of material, and TbProbeTarget carries a class, a side, a flip, an en-passant argument and two piece lists. Castling rights have no place in it, so the index of a position is the same with and without them. The table value therefore describes the position without castling.

That matters because the score is meant to be exact. The comment at kMateBound says that the side that mates on ply p scores kMateBound - p, so a table win becomes a claim about the exact ply of the mate. Castling adds a move that the table does not know about. It can bring the rook into play or the king out of danger a move earlier, and with more men on the board it can probably turn one result into another. The zero-window search calls this probe, and it probably takes a score as final for the node.

Take White with king e1 and rook a1 against a lone black king on b2, White to move, with kCastleWhiteLong set, so castling is 2. Long castling is not legal here at this moment: the king on b2 covers c1, the square on which the white king would land. Suppose the table calls this a win in 14 moves, which means mate on ply 27. Today the probe returns 1 and writes 32000 - 27 = 31973, although the table never considered the castling move. With the new check the kCastleWhiteLong row matches the right, the king on e1 and the rook on a1, so the probe returns 0 and does not write to out. The same placement with castling equal to 0 passes the check and goes to tb_locate as it does now.

I considered keeping the answer when only the winning side can castle, since that side can ignore the extra move and still win. The win would hold, but the distance would be only an upper bound, and the probe has no way to tell its caller that a score is a bound. A draw or a loss in the table gives even less when the side that is not winning can castle. Declining the probe is the simple answer that is always true, and callers already handle a return of 0.

The simplest test would be whether state.castling is nonzero. I prefer to require that the king and the rook of a right stand on their home squares. A position set up from outside could carry a right that its pieces do not support, and I still have to check whether the code that sets up positions removes such rights. In that case castling is impossible and the table value is correct, so refusing would lose a good answer. With the white king on d1 and castling still 2, no row of kCastlingHomes matches and the probe continues as before.

The rights of both colours count, whoever is to move, because a castling move by the opponent later in the line invalidates the value just as much. The check does not ask whether castling is legal at this moment. A king in check or a piece between king and rook only delays the move, and the right can still be used later.

I put the check ahead of tb_locate. The order does not affect the result, but positions without rights leave the helper after one comparison, and positions with usable rights skip the material lookup. The helper and its small table go into the unnamed namespace beside kMateBound. They use square, piece and castling constants from position/types.h, so I include that header directly. The signature and the meaning of the two return values stay the same.

Tests should pin down a registered class with king and rook at home. With the right set, the probe returns 0 and a sentinel in the output survives; with the right cleared, it returns 1. One case per right covers the four rows, and at least one should have the other side to move. A last case should keep a right set while its king or rook is off its home square and expect the same score as without the right.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "position/position.h"
+#include "position/types.h"
 #include "tablebases/cache.h"
 #include "tablebases/material.h"
 #include "tablebases/registry.h"
@@ -16,6 +17,35 @@
 // The search scores a mate by the ply it falls on: the side that mates on ply
 // p of its own node scores kMateBound - p, the side mated there p - kMateBound.
 constexpr i32 kMateBound = 32000;
+
+// Each castling right with the squares its king and rook must stand on for
+// the right to be of any use.
+struct CastlingHome {
+  CastlingRights right;
+  Colour side;
+  Square king_square;
+  Square rook_square;
+};
+constexpr CastlingHome kCastlingHomes[] = {
+    {kCastleWhiteShort, kWhite, make_square(4, 0), make_square(7, 0)},
+    {kCastleWhiteLong, kWhite, make_square(4, 0), make_square(0, 0)},
+    {kCastleBlackShort, kBlack, make_square(4, 7), make_square(7, 7)},
+    {kCastleBlackLong, kBlack, make_square(4, 7), make_square(0, 7)},
+};
+
+// True when a side may still castle, now or later: it has the right, and the
+// king and rook of that right are at home.  A right without its men is
+// ignored, as no castling can come of it.
+bool castling_still_open(const Position& p) {
+  if (p.state.castling == 0) return false;
+  for (const CastlingHome& h : kCastlingHomes) {
+    if ((p.state.castling & h.right) && p.board[h.king_square] == make_piece(kKing, h.side) &&
+        p.board[h.rook_square] == make_piece(kRook, h.side)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A win value v is a mate in m = 32767 - v moves: the winner's m-th move
@@ -38,7 +68,11 @@
   return true;
 }
 
+// The index of a position does not tell its castling rights, so a table value
+// holds only where neither side can castle any more.  With castling open the
+// distance, or even the result, may differ: such a position has no value.
 i32 probe_tablebases(i32* out) {
+  if (castling_still_open(current_position)) return 0;
   TbProbeTarget t;
   if (!tb_locate(current_position, &t)) return 0;
   const TbClassDescriptor& d = tb_class_descriptors[t.class_id];
